The live frame test holds one short conversation with each real client. The server echoes a text in a single frame, and the client then closes with 1001. Nothing here checks that python3-websockets and node-ws can put together an echo sent in several frames, that they answer a ping from our server, or that a close with another code is recorded and still ends cleanly.

Please cover a split echo, a server ping, and closes with 1000 and 4000, for both clients and with CleanDisconnect on and off. The four existing cases should keep their names and their checks.

The test runs the engine against two independent WebSocket implementations, which makes it the place where a framing mistake shows up as a disagreement with somebody else's code. Today it uses little of that. `LiveCase` holds a peer name and a `clean` flag, so the four cases differ only in which client runs and in what `CleanDisconnect` is set to. The conversation itself is the same every time.

Three things are fixed in the present lines. The `OnMessage` handler calls `c->WriteData(t)`, which leaves the frame size at its default, so the echo goes out uncut. The handler sends nothing except the echo, so the client never has a ping to answer. Both command lines end in a literal ` 1001 2>&1`, and the check at the end expects exactly 1001.

Each of these matters for interoperability. A message cut into frames needs a correct opcode on the first frame, continuation opcodes after it and the final bit on the last one, and a strict client refuses anything else. A ping goes the other way round: our side sends the control frame, and the client's library decides whether it is well formed. As for close codes, a test that knows only 1001 cannot tell a recorded code from a constant.

The connection class already offers what I need. `WriteData` takes a size that cuts a message into frames of that many bytes, `Ping` with just a text sends without waiting, and `Pong()` gives the text of a pong that matched a ping. The client programs take the close code as an argument, so they can stay as they are and no new peer script is required.

I prefer to describe the server's behaviour in a small settings struct that `EchoServer` takes instead of a bare `bool`. Adding an `int` and a string to the constructor would work too, but a call such as `EchoServer(true, 1, "")` says little to a reader. The struct also goes straight into `LiveCase`, so a case carries its server's settings as one value and the constructor simply copies it.

The alternative is a separate test body for each new behaviour. Every body would repeat the probe, the command line, the `Join()` and the comparison of the client's output, and that comparison is the same in all of them: the client should print `echo:hi` and `close:1000` whichever way the echo was framed. One body with more parameters keeps the old checks running on the new cases as well, which is a stronger test than several narrow ones.

A split echo has a trap. The client puts the frames together before it prints, so its output is `echo:hi` both when the message was cut and when the size was silently ignored. Output alone would therefore let the new case pass without testing anything. I need evidence from the server's side, and the I/O handler's `BytesSent()` provides it cheaply if I read it just before and just after `WriteData`.

The numbers are easy to work out. A frame from the server is unmasked, and for such a short payload its header takes two bytes. The text "hi" in one frame is therefore 2 + 2 = 4 bytes, which is what the present `c->WriteData(t)` should put on the wire. With a frame size of 1 it becomes two frames of 2 + 1 bytes, 6 in total. I expect exactly 4 for the uncut echo and at least 6 for the cut one. The lower bound is enough to prove that there was a second header, and it does not forbid an empty closing frame, which the protocol allows.

The ping goes out from the message handler, ahead of the echo. That order makes the result predictable without a sleep or an extra wait: the client receives the ping first, its library answers, and the client program closes, probably only once it has the echo. TCP keeps the order, so the pong reaches the server before the close does. The overload of `Ping` that waits for its answer would be wrong here, because the handler runs on the thread that reads the connection, and that thread would be waiting for bytes that it has to read itself.

Because the byte count surrounds only the `WriteData` call, a ping does not disturb it, and the ping cases can demand the same 4 bytes as the plain ones. The pong is stored next to the close code after the loop, on the server's thread, and the test reads it after `Join()` like the other results. Comparing it with the case's ping text serves both kinds of case: it should be "still there" where a ping was sent, and empty where none was.

For the close codes I take 1000, the normal closure, and 4000, the first code in the range left to applications. In the `_Close4000` case the command line ends in ` 4000 2>&1`, the server should record 4000, and the client should still report 1000. Under the present lines that conversation cannot be requested at all, since the code is part of the string. In the `_Close1000` case both sides show the same number, so the 4000 and 1001 cases are the ones that tell the recorded code from the answered one. The engine's handling of 4000 is probably the same path as for 1001, as both are valid codes for an endpoint to send.

The cases are now a product of two peers, two `CleanDisconnect` values and five conversations, so twenty in all. Writing them out by hand invites a gap, so a function builds the list in two nested loops and `ValuesIn` takes it. Each case carries its own name, and the plain conversation keeps the bare form, so `python_Clean`, `python_NoCleanDisconnect`, `node_Clean` and `node_NoCleanDisconnect` exist exactly as before and any filter on them still matches. The suffixes use only letters, digits and underscores, which GoogleTest requires.

`PrintTo` has to follow, because a failure message that says only "python clean" would no longer identify the conversation. It now adds the close code always, and the frame size and the ping text where they apply. Two comments need care as well: the one that speaks of "the two below" becomes wrong once more results stand there, and the description at the top should name what is now covered.

One lifetime detail deserves a check. The message handler now captures the local `handler` by reference. The handler is declared before `conn` in the same function and callbacks run inside `ReadData` in the loop, so the reference is valid whenever it is used. The cost of the whole is some running time, as each case starts the client's interpreter twice, once for the probe and once for the conversation. I accept that, since a missing client still leads to a skip and not to a failure.

@@ -1,8 +1,9 @@
 // The engine on a loopback socket against real clients (python3-websockets and
-// node-ws): messages both ways, and a client's close answered so that the
-// client sees a clean close (1000), not an abnormal one (1006), whatever
-// CleanDisconnect says. The opening handshake here is a minimal one of the
-// test's own; the server's real handshake lives elsewhere.
+// node-ws): messages both ways, the echo whole or cut into frames, a ping that
+// the client answers, and a client's close (with one of several codes) answered
+// so that the client sees a clean close (1000), not an abnormal one (1006),
+// whatever CleanDisconnect says. The opening handshake here is a minimal one of
+// the test's own; the server's real handshake lives elsewhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,13 +44,22 @@
   return lines;
 }
 
+// How the server treats its connection.
+struct EchoSettings {
+  bool cleanDisconnect = true;
+  // Above 0, an echo is cut into frames of that many bytes; 0 sends it in one frame.
+  int frameSize = 0;
+  // When not empty, a ping with this text goes out ahead of each echo.
+  std::string ping;
+};
+
 // Serves one WebSocket connection on 127.0.0.1 and a port chosen now, echoing texts.
 class EchoServer {
  public:
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname reads it
   // back. The socket is listening before the constructor returns, so a client may connect at once,
   // even before the thread reaches accept.
-  explicit EchoServer(bool cleanDisconnect) : clean_(cleanDisconnect) {
+  explicit EchoServer(const EchoSettings& settings) : settings_(settings) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,9 +93,13 @@
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([] {});
   }
-  // This and the two below are written by the server's thread without a lock, so read them only
-  // after Join().
+  // This and the other results below are written by the server's thread without a lock, so read
+  // them only after Join().
   std::vector<std::string> messages;
+  // What the echoes took on the wire, frame headers included.
+  uint64_t echoBytes = 0;
+  // The text of the client's pong; stays empty when no ping was answered.
+  std::string pong;
   // Stays -1 when Serve ends before its last line, for example when no client came.
   int closeCode = -1;
   std::string error_;
@@ -115,14 +129,19 @@
     // The handshake was done by hand on the handler, so the connection has to be told which
     // protocol it speaks before it gets the socket.
     conn->SetTransport(trpRFC6455);
-    conn->CleanDisconnect = clean_;
+    conn->CleanDisconnect = settings_.cleanDisconnect;
     conn->RaiseDisconnectExceptions = false;
     conn->Enabled = true;
     conn->SetTCPConnection(handler);
-    // Runs inside ReadData, on this same thread, so the echo is written before the next read.
-    conn->SetOnMessage([this](TjxoWSConnection* c, const std::string& t) {
+    // Runs inside ReadData, on this same thread, so the ping and the echo are written before the
+    // next read. For the same reason the ping must not wait for its pong here.
+    conn->SetOnMessage([this, &handler](TjxoWSConnection* c, const std::string& t) {
       messages.push_back(t);
-      c->WriteData(t);
+      if (!settings_.ping.empty()) c->Ping(settings_.ping);
+      // Counted around the echo alone, so the bytes of a ping stay out of the number.
+      const uint64_t before = handler->BytesSent();
+      c->WriteData(t, settings_.frameSize);
+      echoBytes += handler->BytesSent() - before;
     });
     while (!stop_ && !conn->Disconnected() && handler->Connected() && jxo::plat::TickCount64() < deadline) {
       // The buffer is looked at first: bytes already taken from the socket would not make it
@@ -130,11 +149,13 @@
       // test its conditions.
       if (conn->GetInputBufferSize() > 0 || conn->WaitForData(100)) conn->ReadData(true);
     }
-    // The code the client sent in its close, read once the loop is over.
+    // The code the client sent in its close and the text of its pong, read once the loop is over.
+    // The ping went out ahead of the echo, so its pong comes before the close.
     closeCode = conn->CloseCode();
-  }
-
-  bool clean_;
+    pong = conn->Pong();
+  }
+
+  const EchoSettings settings_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -142,11 +163,38 @@
 };
 
 struct LiveCase {
+  // The case's name in GoogleTest: only letters, digits and underscores are allowed there, so the
+  // text from PrintTo would not do.
+  std::string name;
   std::string peer;
-  bool clean;
+  EchoSettings server;
+  // The code that the client is told to close with.
+  int closeCode;
 };
 // GoogleTest finds this by its name and uses it to print the parameter in its messages.
-void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.peer << (c.clean ? " clean" : " no CleanDisconnect"); }
+void PrintTo(const LiveCase& c, std::ostream* os) {
+  *os << c.peer << (c.server.cleanDisconnect ? " clean" : " no CleanDisconnect") << ", close " << c.closeCode;
+  if (c.server.frameSize > 0) *os << ", frames of " << c.server.frameSize;
+  if (!c.server.ping.empty()) *os << ", ping \"" << c.server.ping << '"';
+}
+
+// Both clients, with CleanDisconnect on and off, each in the plain conversation ("python_Clean")
+// and in its variations ("python_Clean_Ping").
+std::vector<LiveCase> LiveCases() {
+  std::vector<LiveCase> all;
+  for (const char* peer : {"python", "node"}) {
+    for (const bool clean : {true, false}) {
+      const std::string base = std::string(peer) + (clean ? "_Clean" : "_NoCleanDisconnect");
+      all.push_back({base, peer, {clean, 0, ""}, 1001});
+      // 1000 is the normal closure, 4000 the first of the codes left to applications.
+      all.push_back({base + "_Close1000", peer, {clean, 0, ""}, 1000});
+      all.push_back({base + "_Close4000", peer, {clean, 0, ""}, 4000});
+      all.push_back({base + "_SplitEcho", peer, {clean, 1, ""}, 1001});
+      all.push_back({base + "_Ping", peer, {clean, 0, "still there"}, 1001});
+    }
+  }
+  return all;
+}
 
 class FramesLive : public ::testing::TestWithParam<LiveCase> {};
 
@@ -159,30 +207,33 @@
   // missing interpreter or module gives another result and skips the test.
   if (RunPeer(probe) != std::vector<std::string>{"1"}) GTEST_SKIP() << c.peer << " client missing";
 
-  EchoServer server(c.clean);
+  EchoServer server(c.server);
+  const std::string args = server.Url() + " " + std::to_string(c.closeCode) + " 2>&1";
   const std::string cmd = c.peer == "python"
-                              ? "/usr/bin/python3 " + kPeers + "echo_client.py " + server.Url() + " 1001 2>&1"
-                              : "env NODE_PATH=/usr/share/nodejs node " + kPeers + "echo_client.js " + server.Url() +
-                                    " 1001 2>&1";
+                              ? "/usr/bin/python3 " + kPeers + "echo_client.py " + args
+                              : "env NODE_PATH=/usr/share/nodejs node " + kPeers + "echo_client.js " + args;
   const auto out = RunPeer(cmd);
   // The client has ended, but the server's thread may still be finishing; its results are read
   // after this.
   server.Join();
   EXPECT_EQ(out, (std::vector<std::string>{"echo:hi", "close:1000"}));
   EXPECT_EQ(server.messages, (std::vector<std::string>{"hi"}));
-  // The client closes with 1001, the code on its command line, and the server records that one,
-  // while the client reports 1000.
-  EXPECT_EQ(server.closeCode, 1001);
+  // The client puts a cut echo together before it prints it, so only the bytes sent show the
+  // frames. Each has a header of two bytes: "hi" takes 4 bytes in one frame and 6 in two.
+  if (c.server.frameSize == 0) {
+    EXPECT_EQ(server.echoBytes, 4u);
+  } else {
+    EXPECT_GE(server.echoBytes, 6u);
+  }
+  // The pong carries the ping's text; without a ping both are empty.
+  EXPECT_EQ(server.pong, c.server.ping);
+  // The client closes with the code on its command line, and the server records that one, while
+  // the client reports 1000.
+  EXPECT_EQ(server.closeCode, c.closeCode);
   EXPECT_EQ(server.error_, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, FramesLive,
-                         ::testing::Values(LiveCase{"python", true}, LiveCase{"python", false},
-                                           LiveCase{"node", true}, LiveCase{"node", false}),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, as in "python_Clean", so the text from PrintTo would not do.
-                           return info.param.peer + (info.param.clean ? "_Clean" : "_NoCleanDisconnect");
-                         });
+INSTANTIATE_TEST_SUITE_P(Clients, FramesLive, ::testing::ValuesIn(LiveCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
